The process command prints one line per file with tab-separated fields, but it writes file names, profile names and failure descriptions exactly as they come. On Linux a file name may contain a tab or a line break, and a failure description may run over several lines. Such a text shifts the fields or splits the line, so a script reading the list takes wrong values. Tabs, line feeds and carriage returns inside these texts should print visibly as \t, \n and \r, with existing backslashes left alone. Output for texts without these characters, and the exit code, must stay the same.

The output of this command is a small format: one line per file, with name, profile and confidence separated by tabs, and a fourth field starting with "failed: " when something went wrong. The OnFileDone callback in Run builds that line by streaming file.Name, the profile text, file.Confidence and possibly file.Failure straight into out. Only the literal '\t' and '\n' in the callback are meant to be separators, but nothing stops the same characters from arriving inside the three texts.

They can arrive that way. file.Name is the name of a file in ProcessIn, and Linux allows a tab or a newline in a file name. A profile is named after its profile file, so the same holds for file.Profile. file.Failure is a free description, and it probably contains a line break whenever the underlying error message does. I have not checked which messages do, and the format should not depend on the answer.

Take a file named "scan", a tab, then "07.tif", classified as Survey with confidence 91 and no failure. The present code prints four fields: scan, 07.tif, Survey and 91. A script then reads 07.tif as the profile, and it finds a fourth field although nothing failed. With the new code the first field is scan\t07.tif, with a backslash and the letter t, followed by Survey and 91. That is three fields, as it should be. Similarly, a failure of "ExtractData: first", a newline, then "second" gives two lines today, the second of which looks like a file called second. Afterwards it is one line ending in failed: ExtractData: first\nsecond.

I considered replacing the characters with a space, which is shorter. For a file name that is worse, because the printed name would look like an ordinary name that does not exist in the folder, and the operator could not tell why. A visible escape shows what is really there. Quoting whole fields would change every line, or need a rule for when quotes appear, and existing scripts that split on tabs would have to learn it.

The usual companion of such escapes is to double the backslash so that the text can be decoded exactly. I leave backslashes alone on purpose. Failure descriptions may well contain Windows paths, and doubling would change lines that are perfectly fine today. The price is that a name containing a literal backslash followed by t prints the same as one containing a tab. That is acceptable here, since the purpose is to keep the fields and lines countable, and the comment on the helper says so.

Only tab, line feed and carriage return are translated. The first two are the format's own separators, and many readers treat a carriage return as a line end. Other control characters pass through unchanged. Working byte by byte is safe for UTF-8 text, because these three values never occur inside a multi-byte sequence.

For the structure, I put the translation in a helper called Field and move the building of the line into FileLine, which returns a string without the final newline. The callback then only writes the line, flushes it and records whether there was a failure. The choice between the profile name, "not processed" and "unclassified" keeps its order: a non-empty Profile wins, and otherwise LeftInProcessIn decides. The two fixed texts need no translation. The confidence goes through std::to_string, which gives the same plain decimal digits for an int16_t. The flush after each line stays, and anyFailed is still set from file.Failure, so the exit code does not move.

A test should run the command over a folder on Linux with an image whose name contains a tab and another whose name contains a newline, and check that each gives exactly one line with the expected number of fields and the escaped name. A failure text with a line break deserves the same check if one can be provoked. It is also worth pinning that an ordinary name, and a description containing a backslash, print exactly as before.

@@ -1,5 +1,5 @@
 // The process command: the working folder's workbench, the profile list, the flags that override
-// the settings for this run only, then the batch run.
+// the settings for this run only, then the batch run, printed as one tab-separated line per file.
 #include "cli/ProcessCommand.h"
 
 #include <ostream>
@@ -32,6 +32,35 @@
     return parsed;
 }
 
+// A text as one field of a printed line: a tab or a line break in it (Linux allows both in a file
+// name, and a failure's description may have several lines) is spelled \t, \n or \r, so that it
+// neither shifts the fields nor splits the line. Backslashes stay as they are: the paths in a
+// description read as usual, and the spelling is not meant to be decoded.
+std::string Field(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\t': field += "\\t"; break;
+            case '\n': field += "\\n"; break;
+            case '\r': field += "\\r"; break;
+            default: field += c; break;
+        }
+    }
+    return field;
+}
+
+// The line printed for one file, without its line end: the name, the profile (or what became of the
+// file without one), the confidence and, when something went wrong, the failure.
+std::string FileLine(const ProcessedFile& file) {
+    std::string line = Field(file.Name) + '\t';
+    if (!file.Profile.empty()) line += Field(file.Profile);
+    else line += file.LeftInProcessIn ? "not processed" : "unclassified";
+    line += '\t' + std::to_string(file.Confidence);
+    if (!file.Failure.empty()) line += "\tfailed: " + Field(file.Failure);
+    return line;
+}
+
 int Run(const ProcessArguments& parsed, const CliContext& io) {
     std::ostream& out = io.out;
     BatchWorkbench setup(io.settingsFile, parsed.workDir, io.err);
@@ -44,12 +73,8 @@
     options.Jobs = parsed.jobs;
     bool anyFailed = false;
     options.OnFileDone = [&out, &anyFailed](const ProcessedFile& file) {
-        const std::string profile =
-            !file.Profile.empty() ? file.Profile : file.LeftInProcessIn ? "not processed" : "unclassified";
-        out << file.Name << '\t' << profile << '\t' << file.Confidence;
-        if (!file.Failure.empty()) out << "\tfailed: " << file.Failure;
         // Each line as its page ends, so that a script or a watching operator sees it then.
-        out << '\n' << std::flush;
+        out << FileLine(file) << '\n' << std::flush;
         anyFailed = anyFailed || !file.Failure.empty();
     };
     const ProcessOutcome outcome = Process(bench, options);
